In PngAndJpegDecodeToTheSamePixels, the JPEG pixel checks accept wrong colours. The blue half passes even on blank white paper, and green is not checked in either half. Both sampled pixels should be held to their colour in red, green and blue, so a picture that goes missing or changes hue fails the test.

The JPEG part of the test samples one pixel in each half of the page and compares single channels with thresholds. For the left pixel it requires red above 200 and blue below 60. For the right pixel it requires only blue above 200. Pure blue meets that, but so does every light colour with a full blue channel, and white is the obvious one. Neither pixel has its green channel examined.

White is the result that matters most here, because it is what the page would show if the picture did not reach the right half. With `right` equal to 0xFFFFFF, the present check sees blue at 255 and passes. With `left` equal to 0xFFFF00, which is yellow, red is 255 and blue is 0, so both left checks pass as well. Once all three channels are tested, the white pixel fails on red and green, and the yellow pixel fails on green. Pure 0xFF0000 and 0x0000FF still pass.

I could add the missing comparisons beside the existing ones, but that makes six near-identical lines, and a forgotten channel is exactly the mistake being fixed. A small helper, `ExpectColour`, that takes the pixel and the wanted colour and loops over the three channels leaves no room for that. Comparing exact values, as the PNG checks do through `Rgb`, is not an option because JPEG is lossy. I therefore keep the thresholds of 200 and 60, so the three existing checks are as strict as before. The helper only makes sense for wanted channels of 0 or 255, and its comment has to say so.

A failure is now reported from inside the helper, so the message has to show which half went wrong. Printing both the sampled and the wanted colour in hex does that, since the two halves want different colours. The sample points at x 20 and x 65 lie well away from the boundary between the halves, so colour bleeding from compression should not bring the extra channels near 60.

@@ -47,6 +47,20 @@
   return img.pixels[size_t(y) * img.width + x] & 0xFFFFFF;
 }
 
+// Expects `got` to show the colour `want`, each channel of which is 0 or 255. JPEG is lossy, so
+// channels are checked against thresholds rather than exact values; all three are checked, so that
+// white paper does not pass for a colour.
+void ExpectColour(uint32_t got, uint32_t want) {
+  for (int shift : {16, 8, 0}) {
+    const uint32_t channel = got >> shift & 0xFF;
+    if ((want >> shift & 0xFF) != 0) {
+      EXPECT_GT(channel, 200u) << std::hex << got << ", wanted about " << want;
+    } else {
+      EXPECT_LT(channel, 60u) << std::hex << got << ", wanted about " << want;
+    }
+  }
+}
+
 TEST(SurfacePicture, PngAndJpegDecodeToTheSamePixels) {
   const std::string png = Temp("office.png");
   WritePng(png);
@@ -74,10 +88,8 @@
   // The picture fills the whole 85-pixel-wide page, so x 20 lies in its red half and x 65 in its
   // blue half, at mid-height 55.
   const uint32_t left = Rgb(*b, 20, 55), right = Rgb(*b, 65, 55);
-  // JPEG is lossy, so channels are checked against thresholds rather than exact values.
-  EXPECT_GT(left >> 16 & 0xFF, 200u) << std::hex << left;
-  EXPECT_LT(left & 0xFF, 60u) << std::hex << left;
-  EXPECT_GT(right & 0xFF, 200u) << std::hex << right;
+  ExpectColour(left, 0xFF0000u);
+  ExpectColour(right, 0x0000FFu);
   for (const auto& f : {png, pdf, jpg_base + ".jpg"}) fs::remove(f);
 }
 
